When the disk is too full for an update, unpacking starts anyway and the user gets whatever error line the failing external tool prints, after it has filled the disk. Check before unpacking whether there is room for the unpacked archive and the copy staged from it. If there is not, stop with a message that says how much space is needed, how much is available and where.

Once the member path check passes, the code builds the `--extract` arguments and unpacks into `mnt`, with no look at the space left. `stageUpdate` is documented as unpacking into "mnt" and then copying the application folder beside it, so for a while the disk has to hold two unpacked trees. When it cannot, `runTool` throws "<name> failed (<status>)" followed by the tool's first error line. That does not tell the user how much to free, and it arrives only after the disk has been filled.

The size is already at hand. `unpackAndCopy` has the `tar --list --verbose` output in `verbose`, and each regular file's line carries its size in the third field. I sum those fields in `unpackedSize` and let `checkFreeSpace` compare twice the sum with `QStorageInfo::bytesAvailable()`. Multiplying the archive's own size by some guessed compression ratio would be simpler, but it could refuse an update that fits. Checking before the download is not possible on this basis, because the listing needs the archive. The check goes directly before extraction, so an archive refused for its member paths still gets that message first.

Take an archive with one regular file of 300 MiB and 400 MiB free. Today extraction fits, and the copy then runs out of space with a tool error. With the check, `needed` is 600 MiB, which is more than the 400 MiB available, so an `UpdateError` names 600.00 MiB and 400.00 MiB, formatted by the user's locale, before anything is unpacked. With a 20 MiB file, `needed` is 40 MiB, `checkFreeSpace` returns and extraction proceeds as it does now.

The check must not block an update because of something it cannot read. A size field that does not parse gives 0 from `toLongLong()`, and a line with fewer than three fields gives an empty value, which also counts as 0. Folders and links are skipped because their lines do not start with `-`. If the file system is invalid or reports no total size, `bytesTotal()` is not positive and the check lets the update through. The sum ignores block rounding and folder entries, so a disk that is only just large enough can still fail in the tool; I accept that, since refusing a workable update would be worse. Both helpers are plain functions, which keeps their temporaries out of the coroutine.

A full disk is awkward to set up in a test, but a small quota-limited or tmpfs staging root would do. It should hold the compressed archive but not two unpacked copies, and the test should expect the new message with both amounts and the folder. A second case should stage an ordinary small archive with ample space and still get the staged folder back. The caller in `UpdateService.cpp` needs no change, because the failure is an `UpdateError`, which `stageUpdate` already documents for any failure.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <exception>
@@ -50,6 +52,35 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [](const QFileInfo& entry) { return isApplicationFolder(entry.filePath()); });
     return found == entries.end() ? QString() : found->filePath();
+}
+
+// The bytes that the regular files in `tar --list --verbose` output take once unpacked.
+qint64 unpackedSize(const QByteArray& verboseListing)
+{
+    qint64 total = 0;
+    const QList<QByteArray> lines = verboseListing.split('\n');
+    for (const QByteArray& line : lines) {
+        // In "-rw-r--r-- user/group 1234 2024-05-01 12:00 app/VERSION" the size is the third
+        // field. A field that isn't a number counts as 0, so an odd line doesn't block an update.
+        if (line.startsWith('-'))
+            total += line.simplified().split(' ').value(2).toLongLong();
+    }
+    return total;
+}
+
+// Throws when the disk holding `folder` has no room for the unpacked archive and the copy staged
+// from it, which exist side by side until "mnt" is removed.
+void checkFreeSpace(const QByteArray& verboseListing, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    const qint64 needed = 2 * unpackedSize(verboseListing);
+    // A file system that doesn't report its size can't be judged; the tools will tell.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return;
+    const QLocale locale;
+    throw UpdateError(QStringLiteral("The update needs %1 of free space, but only %2 is available in %3.")
+                          .arg(locale.formattedDataSize(needed), locale.formattedDataSize(storage.bytesAvailable()),
+                               QDir::toNativeSeparators(folder)));
 }
 
 // Steps between unpacking and detaching; the caller removes "mnt" whatever happens here.
@@ -75,6 +106,7 @@
     const QByteArray listing = co_await runTool(tar, names);
     if (!archiveMembersStayInside(listing))
         throw UpdateError(QStringLiteral("The update archive holds files outside its folder."));
+    checkFreeSpace(verbose, mnt);
     const QStringList extract{QStringLiteral("--extract"), QStringLiteral("--gzip"), QStringLiteral("--file"), archive,
                               QStringLiteral("--directory"), mnt, QStringLiteral("--no-same-owner")};
     co_await runTool(tar, extract);
